The Instantiate tests cover plain fields, node references, one behaviour reference and a list of nodes. They check nothing of enum fields, Vec3 fields, members declared through Copied, or lists of numbers and of behaviour references. They also put no behaviour with references on a child of the template, and test no derived class that relies on its base's field list. These are promised parts of copying, and a break in one would go unnoticed until a template comes out wrong on screen. Please cover these cases, for a copy of a copy as well where references are involved.

The fixture keeps one behaviour of interest, tile, which sits on the root of tmpl. Its frames list mixes frame, which is inside the template, with elsewhere, which is outside, so remapping is tested for nodes item by item. That is a good base, but everything starts from a single component on the topmost node and from the field types that this component happens to have.

What a copy receives is decided by the field list, and the list has more than one way to copy a member. Field copies the value and then remaps references by type. Enum installs its own copy function, and Copied installs a third one for members that layouts cannot express. I know from the registry that these are separate pieces of code, so a mistake in the Enum or Copied path would leave every check on index or M_ActiveObj green.

Lists have a similar gap. A list of NodeRef goes through the node mapping, while a list of Ref<Text> goes through the behaviour mapping for each item. A list of int has nothing to remap but still has to arrive whole and as separate storage. I want at least one list of each of these two further sorts, since frames says nothing about them.

Position in the tree matters too. tile refers downwards to frame, and the derived-class test refers to the very node that it sits on, which is src. Nothing starts on a child and refers back up to the template's root or to a component there. A copier that registers nodes in its map in an unlucky order could handle the downward case and fail the upward one, so a behaviour on the Name node is the natural place for the new fields.

I therefore add DetailForTest with a Vec3, an enum, a list of int, a list of Ref<Text>, a NodeRef, a Ref<TileForTest> and a std::shared_ptr<int> declared through Copied. I could put these members on TileForTest instead, but then they would sit on the root again and the upward references would stay untested. A second class also keeps each field list readable.

The fixture attaches this component to name in SetUp, so every test that copies tmpl copies it. It is a registered class, so it should add no error to the test that expects exactly one error for UnregisteredForTest. The pointer detail has the same lifetime rule as tile, and I extend the comment on the fixture members to say so.

The values in SetUp differ from the defaults, because a default would hide a field that was not copied. mode starts as Mode::Idle and is set to Mode::Done, turn starts as zeros and becomes 10, 20, 30, and steps starts empty and becomes 1, 2, 3. If the copy function of the enum did nothing, the copy would read Mode::Idle and the check would fail. Today no line of the fixture sets such a field, so the same fault passes.

The labels list is the most telling example. It holds text from the template, farText from a component on elsewhere, and an empty reference. The copy must hold three entries: the Text of its own Name child, the same farText, and an empty one. Checking the size first with ASSERT_EQ protects the indexing, and the empty entry shows that an unset reference keeps its place and does not shift the others.

For payload the right expectation is identity, not an equal number. Copied assigns the member as it is, so a shared pointer in the copy refers to the same int as the one in the template. This matches what Image does with its sprite, where copies share the decoded picture. Comparing the pointers pins that down, while comparing 42 with 42 would also accept a cloned object. The opposite holds for steps: I append a value to the copy's list and check that detail still has 1, 2, 3.

The reference test on the child asks for tileNode to be copy itself and for tile to be the TileForTest found on copy. It also checks that the template's own references still lead to tmpl and tile. An implementation that remapped the source in place would satisfy the checks on the copy and fail these two, which is the mistake that the existing line on tile->M_ActiveObj guards against for the root component.

The copy of a copy deserves the same questions. At present the test looks only at M_ActiveObj of b. With a as the source, the tileNode of a's detail is a, so the one in b must be b and neither a nor tmpl. The first label must be the Text under b, and the second must still be farText after two rounds, because it lies outside both sources. Only references are added there, as a second round brings nothing new for plain values.

The last gap concerns derived classes. WideTileForTest calls its base's DeclareFields and adds width. The registry also promises that a derived class without DeclareFields inherits the base's list, and that depends on Fields of the derived class converting to Fields of the base. PlainTileForTest has the registration line and one extra member but no list, so it exercises precisely that rule.

Its test sets index to 9, title to "Plain", M_ActiveObj to src and extra to 4. In the copy I expect 9, "Plain" and the copied root, because these come from the base's list, and extra must be 0, because no list names it. Asking for PlainTileForTest by type also shows that the copy is created as the derived class and not as its base. awakeSawIndex must read 9, so inherited fields are in place before Awake as well.

I leave out some things on purpose. Whether a disabled behaviour stays disabled in a copy is a fair question, but I would have to check the copier before I wrote an expectation, and it has little to do with fields. Setting fields by name from a layout belongs to the loader's own tests. All existing checks stay as they are, and the new ones rest on what the field list does and on what the registry documents.

@@ -64,6 +64,40 @@
   }
 };
 
+// It is registered but declares no field list, so the base's list applies: extra is in no list and
+// stays behind.
+class PlainTileForTest : public TileForTest {
+  MIREL_BEHAVIOUR(PlainTileForTest)
+ public:
+  int extra = 0;
+};
+
+// Field kinds that TileForTest leaves out. The fixture puts it on a child of the template, so its
+// references lead upwards to the template's root and to a component there.
+class DetailForTest : public Behaviour {
+  MIREL_BEHAVIOUR(DetailForTest)
+ public:
+  enum class Mode { Idle, Busy, Done };
+  Vec3 turn;
+  Mode mode = Mode::Idle;
+  std::vector<int> steps;
+  std::vector<Ref<Text>> labels;
+  NodeRef tileNode;
+  Ref<TileForTest> tile;
+  std::shared_ptr<int> payload;  // layouts cannot express it, so it is declared with Copied
+
+  static void DeclareFields(Fields<DetailForTest> f) {
+    f.Field("turn", &DetailForTest::turn)
+        .Enum("mode", &DetailForTest::mode,
+              {{"Idle", Mode::Idle}, {"Busy", Mode::Busy}, {"Done", Mode::Done}})
+        .Field("steps", &DetailForTest::steps)
+        .Field("labels", &DetailForTest::labels)
+        .Field("tileNode", &DetailForTest::tileNode)
+        .Field("tile", &DetailForTest::tile)
+        .Copied(&DetailForTest::payload);
+  }
+};
+
 // It has neither the MIREL_BEHAVIOUR line nor a DeclareFields, so Instantiate is expected to skip
 // it and log an error naming the class.
 class UnregisteredForTest : public Behaviour {};
@@ -71,12 +105,15 @@
 class InstantiateTest : public ::testing::Test {
  protected:
   // Declaration order matters: root and elsewhere are initialised from scene, so scene has to come
-  // first. tile points into the tree held by tmpl and is usable only while tmpl lives.
+  // first. tile and detail point into the tree held by tmpl and are usable only while tmpl lives.
+  // farText sits on elsewhere, outside the template.
   Scene scene;
   Node& root = scene.Root(Canvas::Glasses);
   Node* elsewhere = Node::Create("Elsewhere", &root);
   std::shared_ptr<Node> tmpl = Node::CreateDetached("Tile");
   TileForTest* tile = nullptr;
+  DetailForTest* detail = nullptr;
+  Text* farText = nullptr;
 
   void SetUp() override {
     tmpl->sizeDelta = {240, 320};
@@ -105,6 +142,17 @@
     // item, not once for the list.
     tile->frames = {frame, elsewhere};
     tile->notCopied = 5;
+
+    farText = elsewhere->AddComponent<Text>();
+    detail = name->AddComponent<DetailForTest>();
+    detail->turn = {10, 20, 30};
+    detail->mode = DetailForTest::Mode::Done;
+    detail->steps = {1, 2, 3};
+    // Inside the template, outside it, and empty: each entry has to keep its place.
+    detail->labels = {text, farText, nullptr};
+    detail->tileNode = tmpl.get();
+    detail->tile = tile;
+    detail->payload = std::make_shared<int>(42);
   }
 };
 
@@ -150,6 +198,37 @@
   EXPECT_EQ(tile->M_ActiveObj.Get(), tmpl->FindChild("Frame"));
 }
 
+TEST_F(InstantiateTest, EnumsListsAndCopiedMembersReachTheCopy) {
+  Node* copy = Node::Instantiate(*tmpl, &root);
+  auto* d = copy->FindChild("Name")->GetComponent<DetailForTest>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, detail);
+  EXPECT_EQ(d->turn, Vec3(10, 20, 30));
+  EXPECT_EQ(d->mode, DetailForTest::Mode::Done);
+  EXPECT_EQ(d->steps, (std::vector<int>{1, 2, 3}));
+  // Copied assigns the pointer, so both share one object.
+  EXPECT_EQ(d->payload, detail->payload);
+  // A list, in contrast, has its own storage in the copy.
+  d->steps.push_back(4);
+  EXPECT_EQ(detail->steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(InstantiateTest, ReferencesOnAChildLeadUpIntoTheCopy) {
+  Node* copy = Node::Instantiate(*tmpl, &root);
+  Node* name = copy->FindChild("Name");
+  auto* d = name->GetComponent<DetailForTest>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->tileNode.Get(), copy);
+  EXPECT_EQ(d->tile.Get(), copy->GetComponent<TileForTest>());
+  ASSERT_EQ(d->labels.size(), 3u);
+  EXPECT_EQ(d->labels[0].Get(), name->GetComponent<Text>());
+  EXPECT_EQ(d->labels[1].Get(), farText);
+  EXPECT_EQ(d->labels[2].Get(), nullptr);
+  // The template is untouched.
+  EXPECT_EQ(detail->tileNode.Get(), tmpl.get());
+  EXPECT_EQ(detail->tile.Get(), tile);
+}
+
 TEST_F(InstantiateTest, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
   Node* a = scene.Instantiate(*tmpl, &root);
   Node* b = scene.Instantiate(*tmpl, &root);
@@ -171,6 +250,14 @@
   // that must turn into the Frame of the newer copy, not stay or fall back to the template's.
   Node* b = Node::Instantiate(*a, &root);
   EXPECT_EQ(b->GetComponent<TileForTest>()->M_ActiveObj.Get(), b->FindChild("Frame"));
+  // The same holds for references that start on a child; farText is outside both sources.
+  auto* d = b->FindChild("Name")->GetComponent<DetailForTest>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->tileNode.Get(), b);
+  EXPECT_EQ(d->tile.Get(), b->GetComponent<TileForTest>());
+  ASSERT_EQ(d->labels.size(), 3u);
+  EXPECT_EQ(d->labels[0].Get(), b->FindChild("Name")->GetComponent<Text>());
+  EXPECT_EQ(d->labels[1].Get(), farText);
 }
 
 TEST_F(InstantiateTest, ADerivedClassCopiesBaseAndOwnFields) {
@@ -189,6 +276,23 @@
   EXPECT_EQ(c->M_ActiveObj.Get(), copy);
 }
 
+TEST_F(InstantiateTest, ADerivedClassWithoutAListCopiesTheBaseFields) {
+  auto src = Node::CreateDetached("Plain");
+  auto* p = src->AddComponent<PlainTileForTest>();
+  p->index = 9;
+  p->title = "Plain";
+  p->M_ActiveObj = src.get();
+  p->extra = 4;
+  Node* copy = Node::Instantiate(*src, &root);
+  auto* c = copy->GetComponent<PlainTileForTest>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->index, 9);
+  EXPECT_EQ(c->title, "Plain");
+  EXPECT_EQ(c->M_ActiveObj.Get(), copy);
+  EXPECT_EQ(c->extra, 0);
+  EXPECT_EQ(c->awakeSawIndex, 9);
+}
+
 TEST_F(InstantiateTest, AnUnregisteredBehaviourIsLeftOutWithOneError) {
   // Capturing starts before both copies are made. The expected count of one therefore means the
   // second copy of the same class adds no further error.
